The AVX-512BW signed-byte kernels return wrong distances for very long vectors with large values. The total of one vector is squeezed through 32 bits, so a large squared L2 can come out negative and a large dot product can change sign. Distances should come from the exact integer sum at these lengths too, because a wrapped value ruins the ranking. The same summation code also handles a batch's last one to three vectors separately, walking the whole query again for each. Those leftovers should share one pass over the query, with unchanged results for sums that fit today.

The summation in `sums_` works on two levels. Each vector has a register of 32-bit lanes in `sums[k]`, which collects up to `blocks_per_flush_` blocks of 64 bytes, and a 64-bit result in `first[k]`, which receives the lanes at each flush. The comment on `blocks_per_flush_` justifies the interval by what a single lane can gain, at most 4 * 255^2 per block. That argument is correct for a lane: 2048 blocks give at most 532684800, well below the signed 32-bit limit.

The fault is in the flush itself. `_mm512_reduce_add_epi32` adds all sixteen lanes together and returns a 32-bit integer, and only that result is added to the 64-bit `first[k]`. Sixteen lanes of 532684800 come to more than eight billion, so the horizontal sum can wrap although no lane has overflowed. The 64-bit accumulator then stores an already damaged number.

A squared L2 example shows it. Take 40000 elements with every query byte 127 and every vector byte -128, so that each difference is 255 and each square is 65025. The vector fills 625 blocks, each lane holds 162562500, and the true sum is 2601000000. The present reduction wraps that to -1693967296, so the distance is negative. With the lanes widened first, the sum stays 2601000000 and the distance is the nearest binary32 value to it. For this extreme input the first failing length is 33026 elements, because 33025 * 65025 still fits in a signed 32-bit integer.

The dot product fails later, since a product of two signed bytes is at most 16384. With 131072 elements of -128 on both sides, each lane reaches 2^27 and the total is exactly 2^31. Today that becomes -2^31, and after the negation the distance is +2147483648 instead of -2147483648. The closest possible match would then rank as the farthest. The kernel header describes `dot_i8` as minus one exact integer converted to binary32 once, so this is a breach of the stated contract and not a matter of rounding.

The smallest remedy would be a shorter flush interval, so that even the sum of sixteen lanes fits in 32 bits. I do not want that, because it ties the interval to the horizontal step, makes flushes four times as frequent in the worst case, and leaves the same trap for anyone who retunes the constant. Widening at the flush removes the dependency: the interval then only has to protect one lane, which is what its comment already claims.

So I add `add_widened_`, which sign-extends the lower and upper eight lanes to 64 bits and adds both halves to a register of 64-bit totals. Sign extension matters because lanes of a dot product can be negative. It splits the register with the same cast and `_mm512_extracti64x4_epi64` that the file already uses in `widen_`, and it needs nothing beyond AVX-512F. The totals live in `totals[k]` across all flushes, and `_mm512_reduce_add_epi64` runs once per vector after the last one.

The lane bound deserves to be checked by the compiler instead of only being described. I give the gain per block a name, `lane_gain_per_block_`, and assert that it times `blocks_per_flush_` does not exceed `INT32_MAX`. The squared L2 is the worse case, since four products of a dot have magnitude at most 4 * 128^2, so one assertion covers both sums. The opening comment of the file also needs its condition: integer sums are exact in any order only while no partial sum overflows.

The other weakness is in `batch_`. It takes four vectors at a time, but then calls `sums_` with a width of one for each vector that remains. Every call walks the query over all `elements` bytes again. A batch of seven therefore makes four passes over the query: one for the group of four and three for the leftovers. With the leftovers taken together it makes two passes. The gain on real batches would have to be measured, but the repeated query work is plainly avoidable.

`sums_` is already a template on the number of vectors, so widths two and three need no new arithmetic. I put the call and the conversion to float into `group_`, which replaces two copies of the same conversion, and `batch_` picks the width of the remainder with a `switch`. The alternative of padding the last group with a repeated pointer would do wasted work and need care not to write past `distances[count)`. The price of the direct way is two more instantiations per metric, which seems acceptable for a function this small.

The edge cases stay simple. With `count` 0 the loop does not start and the `switch` falls to its default, so nothing is written. With `elements` 0 the block loop does not run, the totals stay zero, and the distance is the same zero as now, including the negated one for dot products. A total that fits in 32 bits today gives the same integer after widening, and the conversion expression keeps its form, so those distances keep their bits.

Tests should pin the long cases first: the squared L2 at 33025 and 33026 elements with bytes 127 and -128, and the dot product at 131072 elements of -128. A length just above 131072 is useful too, because it crosses a flush boundary and ends in a partial block. Expected values are best computed with a plain 64-bit loop in the test. The serial squared L2 routine probably sums widely enough as well, but its accumulator still has to be checked before it serves as the reference at these lengths.

For the batch side, a test should run every `count` from 0 to 9 with distinct vectors, compare each distance with the one from a batch of one, and place a sentinel after the last distance. That catches a wrong offset in the remainder, a swapped vector, or a write beyond the batch. The signatures of `batch_` and of the registration function do not change, so the code that installs these kernels is unaffected.

@@ -2,8 +2,9 @@
 // and of quantised codes, and the negated dot product of codes. Only the
 // functions of this file are compiled for AVX-512F and BW, through the target
 // pragmas below, and nothing here runs unless the processor reports both.
-// Integer sums are exact in any order, so every lane, split and masked tail
-// gives the serial routine's value.
+// Integer sums are exact in any order while no partial sum overflows, so every
+// lane, split and masked tail gives the serial routine's value; the 32-bit
+// lanes are therefore widened to 64 bits before they are added together.
 #include "engine/metrics/metric_kernels.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -22,9 +23,15 @@
 namespace ostra::quorvex {
 namespace {
 
-/// 64-byte blocks between flushes of the 32-bit sums into 64-bit ones: each
-/// lane gains at most 4 * 255^2 per block.
+/// 64-byte blocks between flushes of the 32-bit sums into 64-bit ones.
 constexpr std::size_t blocks_per_flush_ = 2048;
+
+/// The most a 32-bit lane gains per block: four squares of 255, the largest
+/// difference of two signed bytes. Four products of a dot are smaller.
+constexpr std::size_t lane_gain_per_block_ = std::size_t(4) * 255 * 255;
+
+static_assert(blocks_per_flush_ * lane_gain_per_block_ <= std::size_t(INT32_MAX),
+              "a 32-bit lane must not overflow between two flushes");
 
 /// `count` bytes from `run` (the rest zero) as two registers of 32 16-bit integers.
 void widen_(unsigned char const* run, __mmask64 mask, __m512i& low, __m512i& high) noexcept {
@@ -33,15 +40,24 @@
     high = _mm512_cvtepi8_epi16(_mm512_extracti64x4_epi64(bytes, 1));
 }
 
+/// The 8 64-bit `totals` plus the 16 signed 32-bit `sums`, each widened before
+/// any two are added: a lane fits 32 bits, the sum of all lanes may not.
+__m512i add_widened_(__m512i totals, __m512i sums) noexcept {
+    __m512i const low = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(sums));
+    __m512i const high = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(sums, 1));
+    return _mm512_add_epi64(totals, _mm512_add_epi64(low, high));
+}
+
 /// first[k] = the sum of (q - v_k)^2 when `difference_ak`, else of q * v_k,
 /// over `count` signed bytes, for `n_ak` vectors at once. Zeroed tail bytes
 /// add nothing to either sum.
 template <bool difference_ak, std::size_t n_ak>
 void sums_(unsigned char const* q, void const* const* vectors, std::size_t count, std::int64_t* first) noexcept {
     unsigned char const* v[n_ak];
+    __m512i totals[n_ak];
     for (std::size_t k = 0; k != n_ak; ++k) {
         v[k] = static_cast<unsigned char const*>(vectors[k]);
-        first[k] = 0;
+        totals[k] = _mm512_setzero_si512();
     }
     for (std::size_t start = 0; start < count; start += 64 * blocks_per_flush_) {
         std::size_t const stop = count - start > 64 * blocks_per_flush_ ? start + 64 * blocks_per_flush_ : count;
@@ -67,25 +83,36 @@
             }
         }
         for (std::size_t k = 0; k != n_ak; ++k)
-            first[k] += _mm512_reduce_add_epi32(sums[k]);
+            totals[k] = add_widened_(totals[k], sums[k]);
     }
+    for (std::size_t k = 0; k != n_ak; ++k)
+        first[k] = _mm512_reduce_add_epi64(totals[k]);
 }
 
-/// Four vectors at a time while there are four, then one by one.
+/// The distances of `n_ak` vectors from one pass over the query: the squared
+/// L2 when `difference_ak`, else the negated dot product.
+template <bool difference_ak, std::size_t n_ak>
+void group_(unsigned char const* q, void const* const* vectors, std::size_t elements, float* distances) noexcept {
+    std::int64_t sums[n_ak];
+    sums_<difference_ak, n_ak>(q, vectors, elements, sums);
+    for (std::size_t k = 0; k != n_ak; ++k)
+        distances[k] = difference_ak ? static_cast<float>(sums[k]) : -static_cast<float>(sums[k]);
+}
+
+/// Four vectors at a time while there are four, then the one to three left
+/// as one group.
 template <bool difference_ak>
 void batch_(void const* query, void const* const* vectors, std::size_t count, std::size_t elements,
             float* distances) noexcept {
     auto const q = static_cast<unsigned char const*>(query);
-    std::int64_t sums[4];
     std::size_t k = 0;
-    for (; count - k >= 4; k += 4) {
-        sums_<difference_ak, 4>(q, vectors + k, elements, sums);
-        for (std::size_t j = 0; j != 4; ++j)
-            distances[k + j] = difference_ak ? static_cast<float>(sums[j]) : -static_cast<float>(sums[j]);
-    }
-    for (; k != count; ++k) {
-        sums_<difference_ak, 1>(q, vectors + k, elements, sums);
-        distances[k] = difference_ak ? static_cast<float>(sums[0]) : -static_cast<float>(sums[0]);
+    for (; count - k >= 4; k += 4)
+        group_<difference_ak, 4>(q, vectors + k, elements, distances + k);
+    switch (count - k) {
+    case 3: group_<difference_ak, 3>(q, vectors + k, elements, distances + k); break;
+    case 2: group_<difference_ak, 2>(q, vectors + k, elements, distances + k); break;
+    case 1: group_<difference_ak, 1>(q, vectors + k, elements, distances + k); break;
+    default: break;
     }
 }
 
